The main property sheet test walks one sheet through page creation, tab labels, refused moves and refused applies, all inside a loop over the two ways a page can answer. One wrong step upsets the steps after it, and the report names only the one test. The closing cases also depend on the quit case running last. Give these behaviours separate tests that each open their own sheet, and run the tests steered by page answers for both ways of answering. Also cover returning to a page already made, and cancelling while a page refuses to be left. Keep every existing check.

PagesAreMadeWhenShownAndHearTheSheetInOrder is several tests in one. Inside a single script it checks the opening events, reads two tab labels, taps the third tab, has page 2 refuse to be left, goes back to page 0, and then tries PSNRET_INVALID_NOCHANGEPAGE and PSNRET_INVALID before the last OK. A loop over Channel runs all of that twice in the same test body.

The trouble is that each step starts from the state the previous one left. Suppose the sheet ignored the TRUE that page 2 gives for PSN_KILLACTIVE. The tap on tab 1 would then leave page 2 and make page 1. The failing check there is correct, but the later OK would also apply page 1, so the list "0 kill", "0 apply", "2 apply" would fail too, although applying is not broken. Take() clears the recorded events between checks, but it cannot undo a page that has been made or a tab that has moved.

The channel loop has a similar cost. SCOPED_TRACE does name the channel in a failure message, but the test name stays the same for both passes, so neither pass can be selected by itself. The loop also clears answers at the start of every pass because the fixture is shared.

WaysToCloseTheSheet has an ordering rule written into its comment: the quit case must stay last. The sheet takes the WM_QUIT and queues it again when it ends, so a sheet opened afterwards would take it. Take the timer case as an example. window.h says that WM_QUIT is retrieved before a due WM_TIMER, so if the timer case followed the quit case, its sheet would probably end with result 0 and an empty event list, instead of 0 with "0 reset", "1 reset". The table should not contain a case that can do that to its neighbours.

I considered keeping the big script and only adding more SCOPED_TRACE calls. That would label the failing step, but it would not isolate it. Googletest's value parameters fit better: a fixture derived from PropertySheetTest takes a Channel, sets channel in its SetUp, and every test on it gets a fresh fixture for ReturnValue and another for MessageResult. The name generator puts the channel into the test name, so a report says which way of answering failed.

The steps divide naturally by behaviour. One test covers what exists when the sheet opens, one covers a page being made at its first showing and then kept, one covers a refusal to be left, and there is one for each of the two apply refusals. Tab labels do not depend on how a page answers, so that test stays on the plain fixture and runs once. It also reads tab 0, which should say "Draw", the caption of the first template, because only page 1 brings its own title.

The expected values must follow from what the single test already establishes, since the program itself does not change. Both apply tests need pages 0 and 2 made and page 0 current, which is the state the old script had reached by then. A small helper on the channel fixture shows page 2, returns to page 0 and discards the events of those moves. With PSNRET_INVALID_NOCHANGEPAGE the OK gives "0 kill", "0 apply", "2 apply" and the tab stays at 0. With PSNRET_INVALID the list ends with "2 setactive" and page 2 becomes current. These are the same lists as today.

Splitting the two apply refusals must not lose the check that a later OK starts over after a refusal. Each test therefore withdraws its answer and presses OK again. After the first refusal page 0 is still current, so the final list begins with "0 kill". After the second, page 2 is current, so it begins with "2 kill". In both cases pages 0 and 2 then apply and Drive returns 1.

Two gaps are cheap to close here. The old script shows that page 0 is not initialised again on return, but it never selects page 2 a second time with PSM_SETCURSEL. The new test does, and expects "0 kill", "2 setactive", the same window as before, and that window visible again. The other gap is Cancel on a page that refuses to be left. The closing table already shows that Cancel sends only resets and no kill, so a TRUE for PSN_KILLACTIVE cannot hold it up. For a sheet with only page 0 made, the result is 0 and the list is just "0 reset".

OkOnAPageThatMovesTheSheetOnStaysWhereItMoved also depends on page answers, so it belongs on the channel fixture as well. Its hook writes DWL_MSGRESULT itself, after PSM_SETCURSEL has returned, so the kill notice answered inside the hook cannot overwrite the refusal in the MessageResult run. When page 0 is no longer current, the hook returns false and the page accepts through whichever channel is being tested. The expected events are therefore the same for both.

Separate tests would otherwise each repeat the same script setup, so the fixture gets a Drive helper. It installs the steps as the modal script, runs a sheet captioned Preferences with a page count, and returns the result. It also keeps the check that the script was called, which so far only the big test makes. The flag has to be a member and not a local of Drive, because the script stays installed after Drive returns, probably until TearDown takes it away. Run and SetModalScript remain as they are for any test that needs more control.

The quit case becomes its own test. It makes page 1 in the same way, posts quit 7, and expects result 0, an empty event list, and a WM_QUIT in the queue with wParam 7. The table then holds only cases that can run in any order, and its comment no longer needs the ordering rule. The remaining cases stay in one loop with their SCOPED_TRACE names, because each one already opens its own sheet and nothing carries over that matters to the next.

Test names do change. The big test disappears under its old name, and the OK-moves-on test moves to the parameterised suite, so a filter that spells out either name has to be adjusted. WaysToCloseTheSheet keeps its name. INSTANTIATE_TEST_SUITE_P needs a googletest that has that spelling, which a code base using designated initialisers and structured bindings probably has.

The tests should still pin down the details a split could blur. The refusal test keeps both the tap and PSM_SETCURSEL, the FALSE result, the tab selection at 2, and an OK that stops after a single "2 kill". Once the refusal is withdrawn, moving to page 0 has to succeed with "2 kill", "0 setactive". The opening test ends with OK and expects only "0 kill", "0 apply", which shows that the two pages never shown hear nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens property sheets, drives them to their close and compares what the pages heard with lists
  * of short texts. PropertySheetW returns when the sheet closes, so a test's steps run in a script
- * set with SetModalScript before Run(), and the script has to bring the close about. PageProc and
- * Callback append to the current fixture's events; Take() returns the list and empties it, so a
+ * set with SetModalScript before Run(), and the script has to bring the close about; Drive() sets
+ * the script and runs the sheet in one call. PageProc and Callback append to the current
+ * fixture's events; Take() returns the list and empties it, so a
  * check covers what happened since the previous one. Tests steer the pages through answers, fixed
  * results by page and notice, and hooks, code that runs before those.
  */
@@ -55,6 +56,12 @@
 // original platform's pages do, TRUE with the answer in DWL_MSGRESULT (set
 // before the page handles a message of its own, which must not lose it).
 enum class Channel { ReturnValue, MessageResult };
+
+// Ends the names of the tests that run for both channels.
+std::string ChannelName(const ::testing::TestParamInfo<Channel>& info)
+{
+    return info.param == Channel::ReturnValue ? "ReturnValue" : "MessageResult";
+}
 
 std::u16string CaptionOf(HWND window)
 {
@@ -186,6 +193,20 @@
         return PropertySheetW(&header);
     }
 
+    // Runs a sheet captioned Preferences with steps as its modal script, checks that the script
+    // was called, and returns what Run() gave.
+    INT_PTR Drive(ModalScript steps, UINT count = 3)
+    {
+        scripted = false;
+        SetModalScript([this, steps = std::move(steps)](HWND sheet) {
+            scripted = true;
+            steps(sheet);
+        });
+        const INT_PTR result = Run(u"Preferences", nullptr, count);
+        EXPECT_TRUE(scripted);
+        return result;
+    }
+
     // The events since the last look.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
@@ -196,6 +217,7 @@
     // to one sheet must check which one it is in.
     std::map<std::pair<int, UINT>, std::function<bool(HWND page)>> hooks;
     std::vector<std::string> events;
+    bool scripted = false; // set by the script of Drive(), which outlives the call
 };
 
 using Events = std::vector<std::string>;
@@ -203,77 +225,156 @@
 HWND TabOf(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)); }
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
+// The sheet has to take an answer alike from either channel, so the tests in which the pages'
+// answers steer it run once for each.
+class PropertySheetChannelTest : public PropertySheetTest, public ::testing::WithParamInterface<Channel> {
+public:
+    void SetUp() override
+    {
+        PropertySheetTest::SetUp();
+        channel = GetParam();
+    }
+
+    // Makes page 2, returns to page 0 and drops the events of both moves. Gives page 2's window.
+    HWND VisitThirdPage(HWND sheet)
+    {
+        EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 2, 0));
+        HWND third = CurrentPage(sheet);
+        EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 0, 0));
+        Take();
+        return third;
+    }
+};
+
 } // namespace
 
-TEST_F(PropertySheetTest, PagesAreMadeWhenShownAndHearTheSheetInOrder)
-{
-    // The same steps run for both ways of answering, and the sheet must behave alike.
-    for (const Channel way : {Channel::ReturnValue, Channel::MessageResult}) {
-        SCOPED_TRACE(way == Channel::ReturnValue ? "return value" : "DWL_MSGRESULT");
-        channel = way;
-        answers.clear();
-        bool scripted = false;
-        SetModalScript([&](HWND sheet) {
-            scripted = true;
-            // Only the start page exists at this point; pages 1 and 2 have not been initialised.
-            EXPECT_EQ(Take(), (Events{"precreate", "initialized Preferences with tabs", "0 init focus 0",
-                                      "0 setactive"}));
-            HWND tab = TabOf(sheet);
-            for (const auto& [index, text] : {std::pair{1, u"Words"}, std::pair{2, u"Free Form"}}) {
-                WCHAR label[16] = {};
-                TCITEMW item{TCIF_TEXT, label, 16, 0};
-                SendMessageW(tab, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-                EXPECT_EQ(std::u16string(label), text);
-            }
-
-            SendMessageW(tab, TCM_SETCURFOCUS, 2, 0); // as a tap on the third tab
-            // The page being left is asked first. Page 2 is then made, because it had not been
-            // shown before, and activated.
-            EXPECT_EQ(Take(), (Events{"0 kill", "2 init focus 2", "2 setactive"}));
-            HWND third = CurrentPage(sheet);
-            EXPECT_EQ(GetParent(third), sheet);
-            EXPECT_TRUE(IsWindowVisible(third));
-
-            answers[{2, PSN_KILLACTIVE}] = TRUE; // the page will not be left
-            SendMessageW(tab, TCM_SETCURFOCUS, 1, 0);
-            EXPECT_EQ(SendMessageW(sheet, PSM_SETCURSEL, 0, 0), FALSE);
-            // The tap and PSM_SETCURSEL both ask page 2, and it refuses both times. The tab
-            // selection has to stay at 2, and OK stops at the same refusal before any page
-            // applies.
-            EXPECT_EQ(Take(), (Events{"2 kill", "2 kill"}));
-            EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
-            SendMessageW(sheet, WM_COMMAND, IDOK, 0);
-            EXPECT_EQ(Take(), (Events{"2 kill"}));
-            answers.erase({2, PSN_KILLACTIVE});
-
-            EXPECT_EQ(SendMessageW(sheet, PSM_SETCURSEL, 0, 0), TRUE);
-            // Page 0 is not initialised again: pages once made are hidden and kept.
-            EXPECT_EQ(Take(), (Events{"2 kill", "0 setactive"}));
-            EXPECT_FALSE(IsWindowVisible(third));
-
-            // OK: the pages made so far apply in order; the page that was never shown hears nothing.
-            answers[{2, PSN_APPLY}] = PSNRET_INVALID_NOCHANGEPAGE;
-            SendMessageW(sheet, WM_COMMAND, IDOK, 0);
-            // The current page is asked to be left, then the pages made apply in order. Page 2's
-            // refusal keeps the sheet open, and with this answer it stays on page 0.
-            EXPECT_EQ(Take(), (Events{"0 kill", "0 apply", "2 apply"}));
-            EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
-            answers[{2, PSN_APPLY}] = PSNRET_INVALID;
-            SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-            // PSNRET_INVALID also keeps the sheet open but brings up the page that refused. Page 0
-            // had already agreed to be left, so it gets no second kill.
-            EXPECT_EQ(Take(), (Events{"0 kill", "0 apply", "2 apply", "2 setactive"}));
-            EXPECT_EQ(CurrentPage(sheet), third);
-            answers.erase({2, PSN_APPLY});
-            SendMessageW(sheet, WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_EQ(Run(), 1);
-        EXPECT_TRUE(scripted);
-        EXPECT_EQ(Take(), (Events{"2 kill", "0 apply", "2 apply"}));
-    }
-}
-
-TEST_F(PropertySheetTest, OkOnAPageThatMovesTheSheetOnStaysWhereItMoved)
+INSTANTIATE_TEST_SUITE_P(BothWays, PropertySheetChannelTest,
+                         ::testing::Values(Channel::ReturnValue, Channel::MessageResult), ChannelName);
+
+TEST_F(PropertySheetTest, TabsAreLabelledByTitleOrCaption)
+{
+    const INT_PTR result = Drive([&](HWND sheet) {
+        HWND tab = TabOf(sheet);
+        // Page 1 brings a title; the others show the captions of their templates.
+        for (const auto& [index, text] : {std::pair{0, u"Draw"}, std::pair{1, u"Words"}, std::pair{2, u"Free Form"}}) {
+            WCHAR label[16] = {};
+            TCITEMW item{TCIF_TEXT, label, 16, 0};
+            SendMessageW(tab, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+            EXPECT_EQ(std::u16string(label), text);
+        }
+        SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_P(PropertySheetChannelTest, OnlyTheStartPageIsMadeAtFirst)
+{
+    const INT_PTR result = Drive([&](HWND sheet) {
+        EXPECT_EQ(Take(), (Events{"precreate", "initialized Preferences with tabs", "0 init focus 0",
+                                  "0 setactive"}));
+        SendMessageW(sheet, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    // The pages that were never shown hear nothing.
+    EXPECT_EQ(Take(), (Events{"0 kill", "0 apply"}));
+}
+
+TEST_P(PropertySheetChannelTest, APageIsMadeWhenFirstShownAndThenKept)
+{
+    const INT_PTR result = Drive([&](HWND sheet) {
+        Take();
+        SendMessageW(TabOf(sheet), TCM_SETCURFOCUS, 2, 0); // as a tap on the third tab
+        // The page being left is asked first. Page 2 is then made, because it had not been shown
+        // before, and activated.
+        EXPECT_EQ(Take(), (Events{"0 kill", "2 init focus 2", "2 setactive"}));
+        HWND third = CurrentPage(sheet);
+        EXPECT_EQ(GetParent(third), sheet);
+        EXPECT_TRUE(IsWindowVisible(third));
+
+        // Neither page is initialised again: pages once made are hidden and kept.
+        EXPECT_EQ(SendMessageW(sheet, PSM_SETCURSEL, 0, 0), TRUE);
+        EXPECT_EQ(Take(), (Events{"2 kill", "0 setactive"}));
+        EXPECT_FALSE(IsWindowVisible(third));
+        EXPECT_EQ(SendMessageW(sheet, PSM_SETCURSEL, 2, 0), TRUE);
+        EXPECT_EQ(Take(), (Events{"0 kill", "2 setactive"}));
+        EXPECT_EQ(CurrentPage(sheet), third);
+        EXPECT_TRUE(IsWindowVisible(third));
+        SendMessageW(sheet, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Take(), (Events{"2 kill", "0 apply", "2 apply"}));
+}
+
+TEST_P(PropertySheetChannelTest, APageThatWillNotBeLeftStays)
+{
+    const INT_PTR result = Drive([&](HWND sheet) {
+        HWND tab = TabOf(sheet);
+        SendMessageW(tab, TCM_SETCURFOCUS, 2, 0);
+        Take();
+        answers[{2, PSN_KILLACTIVE}] = TRUE;
+        SendMessageW(tab, TCM_SETCURFOCUS, 1, 0);
+        EXPECT_EQ(SendMessageW(sheet, PSM_SETCURSEL, 0, 0), FALSE);
+        // The tap and PSM_SETCURSEL both ask page 2, and it refuses both times.
+        EXPECT_EQ(Take(), (Events{"2 kill", "2 kill"}));
+        EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
+        // OK stops at the same refusal before any page applies.
+        SendMessageW(sheet, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(Take(), (Events{"2 kill"}));
+
+        answers.erase({2, PSN_KILLACTIVE});
+        EXPECT_EQ(SendMessageW(sheet, PSM_SETCURSEL, 0, 0), TRUE);
+        EXPECT_EQ(Take(), (Events{"2 kill", "0 setactive"}));
+        SendMessageW(sheet, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Take(), (Events{"0 kill", "0 apply", "2 apply"}));
+}
+
+TEST_P(PropertySheetChannelTest, CancelDoesNotAskAPageThatWillNotBeLeft)
+{
+    answers[{0, PSN_KILLACTIVE}] = TRUE;
+    const INT_PTR result = Drive([&](HWND sheet) {
+        Take();
+        SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Take(), (Events{"0 reset"}));
+}
+
+TEST_P(PropertySheetChannelTest, AnApplyRefusedWithoutAPageChangeKeepsTheCurrentPage)
+{
+    const INT_PTR result = Drive([&](HWND sheet) {
+        VisitThirdPage(sheet);
+        answers[{2, PSN_APPLY}] = PSNRET_INVALID_NOCHANGEPAGE;
+        SendMessageW(sheet, WM_COMMAND, IDOK, 0);
+        // The current page is asked to be left, then the pages made apply in order. Page 2's
+        // refusal keeps the sheet open on page 0.
+        EXPECT_EQ(Take(), (Events{"0 kill", "0 apply", "2 apply"}));
+        EXPECT_EQ(SendMessageW(TabOf(sheet), TCM_GETCURSEL, 0, 0), 0);
+        answers.erase({2, PSN_APPLY});
+        SendMessageW(sheet, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Take(), (Events{"0 kill", "0 apply", "2 apply"}));
+}
+
+TEST_P(PropertySheetChannelTest, AnApplyRefusedBringsUpThePageThatRefused)
+{
+    const INT_PTR result = Drive([&](HWND sheet) {
+        HWND third = VisitThirdPage(sheet);
+        answers[{2, PSN_APPLY}] = PSNRET_INVALID;
+        SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        // Page 0 had already agreed to be left, so it gets no second kill.
+        EXPECT_EQ(Take(), (Events{"0 kill", "0 apply", "2 apply", "2 setactive"}));
+        EXPECT_EQ(CurrentPage(sheet), third);
+        answers.erase({2, PSN_APPLY});
+        SendMessageW(sheet, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Take(), (Events{"2 kill", "0 apply", "2 apply"}));
+}
+
+TEST_P(PropertySheetChannelTest, OkOnAPageThatMovesTheSheetOnStaysWhereItMoved)
 {
     // As the area definition's first page does: OK there shows the next page instead.
     hooks[{0, PSN_APPLY}] = [](HWND page) {
@@ -287,7 +388,7 @@
         }
         return false;
     };
-    SetModalScript([&](HWND sheet) {
+    const INT_PTR result = Drive([&](HWND sheet) {
         Take();
         SendMessageW(sheet, WM_COMMAND, IDOK, 0);
         // The first "0 kill" belongs to OK, the second to the PSM_SETCURSEL sent from inside page
@@ -295,8 +396,8 @@
         EXPECT_EQ(Take(), (Events{"0 kill", "0 apply", "0 kill", "1 init focus 1", "1 setactive"}));
         EXPECT_EQ(SendMessageW(TabOf(sheet), TCM_GETCURSEL, 0, 0), 1);
         SendMessageW(sheet, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(Run(u"Preferences", nullptr, 2), 1);
+    }, 2);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(Take(), (Events{"1 kill", "0 apply", "1 apply"}));
 }
 
@@ -326,8 +427,8 @@
 }
 
 // Cancelling resets the pages without asking the current one, while OK asks it first. Page 2 is
-// never shown and hears nothing. The quit case has to stay last: its WM_QUIT is queued again when
-// the sheet ends, and a sheet opened after it would take it.
+// never shown and hears nothing. A quit has a test of its own: its WM_QUIT is queued again when the
+// sheet ends, and a sheet opened after it would take it.
 const CloseCase closeCases[] = {
     {"Cancel resets the pages made", [](HWND sheet) { SendMessageW(sheet, WM_COMMAND, IDCANCEL, 0); }, 0,
      {"0 reset", "1 reset"}},
@@ -337,7 +438,6 @@
     {"Enter is OK", [](HWND) { Press(VK_RETURN); }, 1, {"1 kill", "0 apply", "1 apply"}},
     {"the OK button", [](HWND sheet) { SendDlgItemMessageW(sheet, IDOK, BM_CLICK, 0, 0); }, 1,
      {"1 kill", "0 apply", "1 apply"}},
-    {"a quit taken ends the sheet as cancelled, telling no page", [](HWND) { PostQuitMessage(7); }, 0, {}},
 };
 
 } // namespace
@@ -346,15 +446,26 @@
 {
     for (const CloseCase& c : closeCases) {
         SCOPED_TRACE(c.name);
-        SetModalScript([&](HWND sheet) {
+        const INT_PTR result = Drive([&](HWND sheet) {
             // Makes page 1 as well, so that two pages have something to apply or reset.
             SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
             Take();
             c.act(sheet);
         });
-        EXPECT_EQ(Run(), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(Take(), c.after);
     }
+}
+
+TEST_F(PropertySheetTest, AQuitEndsTheSheetAsCancelledAndIsPostedAgain)
+{
+    const INT_PTR result = Drive([&](HWND sheet) {
+        SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+        Take();
+        PostQuitMessage(7);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Take(), Events{}); // no page is told
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)); // posted again
     EXPECT_EQ(message.wParam, 7u);
